The window state file tests say less than their comments claim. The round trip compares six of the seven fields and leaves out FullScreen, while the missing-file and damaged-file tests compare a single field each, so a wrong default or a half-read file could pass. These tests should compare the whole state. Also wanted is coverage of behaviour the state file promises but the tests leave unchecked: a second save replaces the first and leaves no stray file behind, the problem text goes away after a good load, and a save that cannot be written returns false.

The round-trip test saves a state with seven values and then checks the loaded one field by field. Width, Height, Maximized, LogHeight, LogVisible and Zoom are there, but FullScreen is not. If Save stopped writing that field, or Load stopped reading it, the test would still pass. The saved value is also false, which is the default, so adding one assertion to this test alone would not notice a lost FullScreen either.

The tests for defaults are thinner still. The missing-file test compares only Width with a default TWindowState, and the damaged-file test compares only Height. The comment in the damaged-file test says that any damage gives all defaults, yet nothing below it checks the other six fields. As an example, suppose that Load returned the default Height of 701 but a Width of 0 after a parse error. The present assertion compares 701 with 701 and passes, whereas a comparison of the whole state fails on Width, 0 against 937.

I want one helper that compares two TWindowState values field by field, and I want these three tests to use it. Adding an operator== to TWindowState would be shorter at the call site, but it would change a program header only for the sake of the tests. It would also report merely that two states differ, while separate EXPECT lines name the field and print both values. Zoom keeps its EXPECT_DOUBLE_EQ comparison, so the floating-point check is as strict as it is now.

The helper takes the loaded state first and the expected one second, in the order the present assertions use. A failure inside it points at the helper's own line, so in the damaged-file loop I need some other way to tell which text was being read. SCOPED_TRACE with the text does this, and it replaces the text that is streamed into the Height assertion today. The check on Problem() keeps its own streamed text.

To cover FullScreen properly I need a state in which it is true. A test of a second save is a good place for that. The first state is 800 by 600, maximized, not full screen, with a log height of 150, the log hidden and a zoom of 1.2. The second is 900 by 700, not maximized, full screen, with a log height of 100, the log visible and a zoom of 1.5. Every field differs between the two, so a value left over from the first save shows up. If FullScreen were lost on the way, it would read back as false against an expected true, and the helper would report it.

The header of TWindowStateFile promises that Save writes a temporary file and renames it over the old one. A visible consequence is that the folder holds nothing but window-state.ini afterwards. I can check that by listing the folder with GLib's directory functions, which come with the library the fixture already uses for its folders. The test should not depend on how the temporary file is named, so it only requires that each entry found has the name of the state file. The successful load just before the listing already shows that the state file itself is there.

Problem() is described as the reason why the last Load fell back to defaults, and as empty when it did not. The word "last" matters, because one object may load more than once. A test with a fresh object for each load cannot see a text that stays behind. So I load a damaged file, require a problem text, save a good state through the same object and load again. The state has to match and the text has to be empty. The first check is an ASSERT, because without a problem text at the start the final check would prove nothing.

The last gap is the false result of Save. Taking write permission away from the folder is the obvious way to provoke it, but that has no effect when the tests run as root, as they may well do in a container. Putting a plain file where the orvalis subfolder belongs works for any user, since no directory can be created there and no file can be opened beneath it. Save then has no way to succeed.

That setup affects the cleanup in the fixture's destructor. It calls g_rmdir on the subfolder path, and g_rmdir does not delete a plain file. The file would therefore stay, the temporary folder would not be empty, and the final g_rmdir would fail as well, leaving a folder behind after each run. g_remove deletes either a file or an empty directory, so using it for that path handles both cases. The order of removal stays as it is, because the folders still have to be empty when their turn comes.

I choose values with the limits in mind, because Load brings out-of-range values back into range and a clamped value would make a round trip fail for the wrong reason. The new sizes, log height and zoom are all moderate, and they lie close to values that the round trip or the defaults already use. The new expectations rest on what the header promises for Save, Load and Problem(), so I expect them to hold without any change to the program. The FullScreen round trip is the one to watch on the first run, since these tests have not compared that field before.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Compares every field, so that a single lost or wrong value cannot pass unnoticed.
+void ExpectSameState(const TWindowState& read, const TWindowState& expected) {
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Maximized, expected.Maximized);
+    EXPECT_EQ(read.FullScreen, expected.FullScreen);
+    EXPECT_EQ(read.LogHeight, expected.LogHeight);
+    EXPECT_EQ(read.LogVisible, expected.LogVisible);
+    EXPECT_DOUBLE_EQ(read.Zoom, expected.Zoom);
+}
+
 class WindowStateFileTest : public ::testing::Test {
 protected:
     WindowStateFileTest() {
@@ -27,7 +38,8 @@
     // temporary folder.
     ~WindowStateFileTest() override {
         g_remove(path_.c_str());
-        g_rmdir((dir_ + "/orvalis").c_str());
+        // g_remove also takes the plain file that one test puts in the subfolder's place.
+        g_remove((dir_ + "/orvalis").c_str());
         g_rmdir(dir_.c_str());
     }
     void Write(const std::string& text) {
@@ -44,18 +56,12 @@
     TWindowState state{800, 600, true, false, 150, false, 1.2};
     // The subfolder does not exist yet, so reading the values back shows that Save made it.
     ASSERT_TRUE(file.Save(state));
-    TWindowState read = TWindowStateFile(path_).Load();
-    EXPECT_EQ(read.Width, 800);
-    EXPECT_EQ(read.Height, 600);
-    EXPECT_TRUE(read.Maximized);
-    EXPECT_EQ(read.LogHeight, 150);
-    EXPECT_FALSE(read.LogVisible);
-    EXPECT_DOUBLE_EQ(read.Zoom, 1.2);
+    ExpectSameState(TWindowStateFile(path_).Load(), state);
 }
 
 TEST_F(WindowStateFileTest, MissingFileIsDefaultsWithoutProblem) {
     TWindowStateFile file(path_);
-    EXPECT_EQ(file.Load().Width, TWindowState().Width);
+    ExpectSameState(file.Load(), TWindowState());
     EXPECT_TRUE(file.Problem().empty());
 }
 
@@ -65,7 +71,8 @@
         TWindowStateFile file(path_);
         // Even the valid Height=600 in the second text is not taken: any damage gives all
         // defaults, together with a problem text.
-        EXPECT_EQ(file.Load().Height, TWindowState().Height) << text;
+        SCOPED_TRACE(text);
+        ExpectSameState(file.Load(), TWindowState());
         EXPECT_FALSE(file.Problem().empty()) << text;
     }
 }
@@ -81,6 +88,39 @@
     EXPECT_DOUBLE_EQ(read.Zoom, 3.0);
 }
 
+TEST_F(WindowStateFileTest, SecondSaveReplacesTheFirst) {
+    TWindowStateFile file(path_);
+    // Every field differs between the two states, so a value left over from the first would show.
+    TWindowState first{800, 600, true, false, 150, false, 1.2};
+    TWindowState second{900, 700, false, true, 100, true, 1.5};
+    ASSERT_TRUE(file.Save(first));
+    ASSERT_TRUE(file.Save(second));
+    ExpectSameState(TWindowStateFile(path_).Load(), second);
+    // Save renames its temporary file over the old one, so nothing else stays in the subfolder.
+    g_autoptr(GDir) folder = g_dir_open((dir_ + "/orvalis").c_str(), 0, nullptr);
+    ASSERT_NE(folder, nullptr);
+    while (const char* name = g_dir_read_name(folder)) {
+        EXPECT_STREQ(name, "window-state.ini");
+    }
+}
+
+TEST_F(WindowStateFileTest, GoodLoadClearsTheProblem) {
+    Write("[Window]\nWidth=wide\nHeight=600\n");
+    TWindowStateFile file(path_);
+    file.Load();
+    ASSERT_FALSE(file.Problem().empty());
+    TWindowState state{800, 600, true, false, 150, false, 1.2};
+    ASSERT_TRUE(file.Save(state));
+    ExpectSameState(file.Load(), state);
+    EXPECT_TRUE(file.Problem().empty());
+}
+
+TEST_F(WindowStateFileTest, SaveThatCannotWriteReturnsFalse) {
+    // A plain file in the subfolder's place stops every user, even root, from writing below it.
+    std::ofstream(dir_ + "/orvalis") << "not a folder";
+    EXPECT_FALSE(TWindowStateFile(path_).Save(TWindowState()));
+}
+
 TEST(ZoomStepsTest, StepsStopAtTheEndsAndShowAsPercent) {
     EXPECT_DOUBLE_EQ(ZoomStepFrom(1.0, 1), 1.1);
     EXPECT_DOUBLE_EQ(ZoomStepFrom(1.2, 1), 1.33);
